The mute tests check muting only at convenient moments: before the audio device is installed, or before the lesson has played any answer sound. A student can press M while the device is still opening, in the middle of a sound, or between two answers. In those cases too, muting must silence the output and leave playback and the sound log unchanged, and the tests should pin that down. Pressing m after the answers should also be shown to add nothing to the log. A mixer test that stops early must not leave the sound muted or an output installed for later tests.

The contract of muting is that it silences the output and changes nothing else. That promise has to hold whenever the student presses M, so the moment of muting is the variable worth testing. At present the mixer test sets it up in two ways only: the device is fully open and unmuted, or the muted state is set first and the mixer is installed afterwards.

The cause is `installMixer`. It installs an `app::SoundDevice`, adds the sounds, and at once calls `rt::waitForBackgroundWork` and `rt::deliverFinishedWork`. When it returns, the device has opened, so no test can act while the opening is still in progress. Yet `SoundDevice` opens the device on a background thread precisely because that can take a tenth of a second or more, and it keeps the starts made in the meantime. A start followed by a mute in that window is ordinary use.

I therefore split the helper in two. `startMixer` installs the output and adds the sounds, and `finishOpening` waits and delivers the completions. `installMixer` calls both, so the existing test gets the same sequence as before. I could instead write the waiting calls out in the new test, but then the setup would exist twice. The split is also deterministic: completions run on the main thread, so the device cannot be taken into use between the two halves, however fast the background thread is.

The `setenv` call that selects the dummy driver moves into `startMixer`. It currently stands in the body of the one mixer test, which is enough while there is only one. With three of them, each may be run alone through a filter, and each needs the driver chosen before SDL opens anything. The last argument stays 0, so a driver that is already set in the environment still wins.

The second weakness is cleanup. The mixer test ends with `rt::setSoundsMuted(false)` and `rt::setSoundOutput(nullptr)` in its body. A fatal check that fails earlier returns from the body, and the process then stays muted with a mixer installed. A later mixer test in the same process that expects `MIX_MAX_VOLUME` right after installing its mixer would read 0, which is a misleading second failure. A fixture's `TearDown` runs even after a fatal failure, so the reset belongs there. It also stops the sounds first, because the new mixer tests end while one is still playing.

I name the fixture `Mute`, so the existing tests keep their full names and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two program-driven tests have to become `TEST_F` as well. Their bodies do not depend on the fixture, and the teardown is harmless for them: with no output installed, stopping sounds is only recorded. A separate suite for the mixer tests would avoid touching them, but it would rename the existing mixer test.

For the opening case, the test starts the mixer, plays `true1`, mutes, and only then finishes the opening. The master volume must be 0 and `Mix_Playing(-1)` must be 1, because the waiting start is played once the device is ready and runs on unheard. The log must have grown by exactly one record, a `start` of `true1`. Checking the volume alone would miss a device that drops its waiting starts when it is muted, so the playing count matters as much.

For the case in the middle of a sound, the mixer is open and `true1` is playing when the test mutes and then unmutes. After the mute I expect volume 0 and one playing channel, and after the unmute `MIX_MAX_VOLUME` and still one playing channel. An implementation that muted by halting the channels would give 0 playing at the first step. The log must hold one new record at the end, since neither toggle is a start or a stop. The checks follow the start immediately, just as the existing mixer test relies on the sound still playing right after it starts.

The program-driven side has a similar gap. The muted run presses `M` before `kAnswers`, so both answers are given in the same state. I want the state to change between the tick and the cross. Inserting `key M` before `key PageDown` turns the script into `click button_2`, `tick 30`, `click btwr`, `key M`, `key PageDown`, `click bterr`. That run must end with `muted` true, and the same script preceded by another `key M` must end with `muted` false. Both must report the same `sounds` as the plain run.

I derive that script from `kAnswers` with `find` and `insert` rather than typing it again, so all the runs share one list of answers. The existing comparison of `b[1]` with `a[0]` already shows that a `key M` at the front leaves the reported sounds equal, so the key press itself should not shift them when it comes later.

One small check completes the existing program test. It takes four dumps but compares the sounds of the second only. Only `key m` lies between the last two dumps, so their `sounds` must be equal, and I assert that. I leave out the same comparison across `click speaker`, because a click also moves the pointer, and whether leaving a lesson button could log a sound still has to be checked.

@@ -17,18 +17,36 @@
 
 using nlohmann::json;
 
-// A mixer whose device has opened, through the sound module of the runnable tree, and
-// whose sounds are loaded.
-void installMixer() {
+// Every test leaves the sound on and no output installed, even when a check ends it early.
+class Mute : public ::testing::Test {
+protected:
+    void TearDown() override {
+        rt::stopAllSounds();
+        rt::setSoundOutput(nullptr);
+        rt::setSoundsMuted(false);
+    }
+};
+
+// A mixer whose device is still opening, through the sound module of the runnable tree.
+void startMixer() {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     rt::setProgramFolder(DIST_DIR);
     rt::setSoundOutput(std::make_unique<app::SoundDevice>());
     rt::addSounds(std::filesystem::path(DIST_DIR) / "assets" / "sounds");
+}
+
+void finishOpening() {
     rt::waitForBackgroundWork();
     rt::deliverFinishedWork();
 }
 
-TEST(Mute, TheMixerPlaysOnAtNoVolumeWhileMuted) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+// A mixer whose device has opened and whose sounds are loaded.
+void installMixer() {
+    startMixer();
+    finishOpening();
+}
+
+TEST_F(Mute, TheMixerPlaysOnAtNoVolumeWhileMuted) {
     installMixer();
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
     rt::setSoundOutput(nullptr);
@@ -47,13 +65,37 @@
 
     rt::setSoundsMuted(false);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
-    rt::setSoundOutput(nullptr);
+}
+
+TEST_F(Mute, MutingWhileTheDeviceOpensHoldsOnceItIsOpen) {
+    startMixer();
+    const auto logged = rt::soundLog().size();
+    rt::playSound("true1");
+    rt::setSoundsMuted(true);
+    finishOpening();
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the start that waited for the device plays, unheard";
+    ASSERT_EQ(rt::soundLog().size(), logged + 1);
+    EXPECT_EQ(rt::soundLog()[logged].op, "start");
+    EXPECT_EQ(rt::soundLog()[logged].sound, "true1");
+}
+
+TEST_F(Mute, TogglingDuringASoundDoesNotCutIt) {
+    installMixer();
+    const auto logged = rt::soundLog().size();
+    rt::playSound("true1");
+    for (const bool muted : {true, false}) {
+        rt::setSoundsMuted(muted);
+        EXPECT_EQ(Mix_MasterVolume(-1), muted ? 0 : MIX_MAX_VOLUME);
+        EXPECT_EQ(Mix_Playing(-1), 1) << "muted: " << muted;
+    }
+    EXPECT_EQ(rt::soundLog().size(), logged + 1) << "a toggle is neither a start nor a stop";
 }
 
 // The tick on the first page and the cross on the second.
 const char* const kAnswers = "click button_2\ntick 30\nclick btwr\nkey PageDown\nclick bterr\n";
 
-TEST(Mute, MutedRunsLogTheSameSoundsAndTheSpeakerAndMToggleIt) {
+TEST_F(Mute, MutedRunsLogTheSameSoundsAndTheSpeakerAndMToggleIt) {
     const auto plain = runProgram("lesson", std::string(kAnswers) + "dump\n");
     const auto muted = runProgram("lesson", "key M\ndump\n" + std::string(kAnswers) +
                                                 "dump\nclick speaker\ndump\nkey m\ndump\n");
@@ -64,6 +106,7 @@
     ASSERT_EQ(b.size(), 4u);
     EXPECT_FALSE(a[0]["sounds"].empty());
     EXPECT_EQ(b[1]["sounds"], a[0]["sounds"]);
+    EXPECT_EQ(b[3]["sounds"], b[2]["sounds"]) << "the key itself logs nothing";
     EXPECT_EQ(a[0]["muted"], false);
     const bool mutedAfter[] = {true, true, false, true};
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -74,8 +117,28 @@
     }
 }
 
+// One run mutes between the tick and the cross, the other starts muted and unmutes there.
+TEST_F(Mute, TogglingBetweenTwoAnswersLeavesTheLogAsItIs) {
+    std::string toggled = kAnswers;
+    toggled.insert(toggled.find("key PageDown"), "key M\n");
+    const auto plain = runProgram("lesson", std::string(kAnswers) + "dump\n");
+    const auto mutes = runProgram("lesson", toggled + "dump\n");
+    const auto unmutes = runProgram("lesson", "key M\n" + toggled + "dump\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(mutes.status, 0) << mutes.err;
+    ASSERT_EQ(unmutes.status, 0) << unmutes.err;
+    const auto a = plain.dumps(), b = mutes.dumps(), c = unmutes.dumps();
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(b[0]["muted"], true);
+    EXPECT_EQ(c[0]["muted"], false);
+    EXPECT_EQ(b[0]["sounds"], a[0]["sounds"]);
+    EXPECT_EQ(c[0]["sounds"], a[0]["sounds"]);
+}
+
 // The speaker lies where no text and no button of any section lies, at rest or on the way in.
-TEST(Mute, TheSpeakerCoversNothingOfTheLesson) {
+TEST_F(Mute, TheSpeakerCoversNothingOfTheLesson) {
     std::string script = "dump\n";
     for (const char* section : {"button_1", "button_2", "button_3", "button_4"})
         script += std::string("click ") + section + "\ntick 8\ndump\ntick 80\nloads\ntick 30\ndump\n";
